The tests for the tone command install a single virtual device, so they cannot tell whether `--device` really picks the device it names. A tone sent to the wrong output would go unnoticed, although this command is how a user checks one particular device. With two devices installed, cover choosing each by id and by name: the chosen device must capture the requested tone without gaps, and the other must capture nothing. Keep the present checks.

The present test writes a hive holding one device, runs the tone by that device's name at 997 Hz for 0.5 seconds, and compares 24000 captured frames with the expected sine. That is a strong check of the samples but says nothing about selection. With one device installed, a command that accepted the argument and then opened the first driver would produce exactly the same capture. The later loop over `runs` compares only the exit status of `RunCli` with `run.status`, so it cannot show where the sound went either.

The missing case needs two devices, each with its own capture file. The driver list numbers usable drivers in the registry's alphabetical order, so "First Virtual Device" should be id 0 and "Second Virtual Device" id 1. I want both devices chosen both ways, which makes four runs. Choosing the second device matters most, because that is where a fallback to the first driver shows up. Choosing the first guards against the opposite mistake.

The comparison of samples is tied to the existing test through its fixed 997.0 and its local `frames`. I could check the new captures only for a non-zero sample, but that would accept a tone with gaps or the wrong pitch. Copying the loop would leave two versions of the same arithmetic. I prefer to turn the existing body into `ExpectTone`, which takes the capture path, the frequency and the number of frames. The search for the start, the tolerance of 1.0 / 32768.0 and the equality of both channels stay as they are, and the original test calls it with 997.0 and 24000.

Using two frequencies also makes the check sensitive to `--freq`. At frame 1 the expected value for 997 Hz is 2132 / 32768, and for 440 Hz it is 943 / 32768. The present formula always expects the first value, so it cannot judge a 440 Hz capture. With the frequency as a parameter, a command that ignored `--freq 440` and played 997 Hz would fail at frame 1, since the difference is far above the tolerance.

Take `--device 1 --freq 997` as an example. Today no run has a second device for that id to mean. In the new test `second.wav` must hold the tone and `first.wav` must not exist. Asserting that the file is absent is reasonable because the host opens one device at a time, and a driver object is created only for the driver being opened. That the virtual device creates its capture only once it has been created itself is probably so, and it is the one assumption to confirm in the driver.

Each run gets its own `IsolatedScope`, so a capture left by an earlier run can neither satisfy a check nor break the absence check. I keep 0.5 seconds and 24000 frames, the length the existing test already relies on, which adds about two seconds of playing time. A fatal assertion inside `ExpectTone` returns only from that function, so the remaining checks and runs still execute, and `SCOPED_TRACE` with the device argument tells which run failed.

@@ -13,12 +13,9 @@
 
 using cli_test::RunCli;
 
-TEST(ToneCommand, PlaysTheToneWithoutGapsAndRefusesBadRequests) {
-    testing_support::IsolatedScope scope;
-    const std::string capture = (scope.workDir() / "capture.wav").string();
-    scope.WriteMachineHive(host_test::MachineHive({{"Bellwave Virtual Device", {host_test::Text("Capture", capture)}}}));
-    EXPECT_EQ(RunCli("tone --device 'Bellwave Virtual Device' --seconds 0.5 --freq 997"), 0);
-
+// Expects the capture to hold at least `frames` frames of the tone at `freq` Hz, without a gap
+// and the same on both channels.
+void ExpectTone(const std::string& capture, double freq, size_t frames) {
     const std::string wav = testing_support::ReadFile(capture);
     const size_t at = wav.find("data", 12);  // the device writes no other chunk that holds these letters
     ASSERT_NE(at, std::string::npos);
@@ -28,13 +25,20 @@
     while (start < samples.size() && samples[start] == 0.0f) start += 2;
     ASSERT_GT(start, 0u);
     start -= 2;
-    const size_t frames = 24000;
     ASSERT_GE(samples.size(), start + 2 * frames);
     for (size_t k = 0; k < frames; ++k) {
-        const double want = std::lround(0.5 * 32767.0 * std::sin(2.0 * std::numbers::pi * 997.0 * k / 48000.0)) / 32768.0;
+        const double want = std::lround(0.5 * 32767.0 * std::sin(2.0 * std::numbers::pi * freq * k / 48000.0)) / 32768.0;
         ASSERT_NEAR(samples[start + 2 * k], want, 1.0 / 32768.0) << "frame " << k;
         ASSERT_EQ(samples[start + 2 * k + 1], samples[start + 2 * k]) << "frame " << k;
     }
+}
+
+TEST(ToneCommand, PlaysTheToneWithoutGapsAndRefusesBadRequests) {
+    testing_support::IsolatedScope scope;
+    const std::string capture = (scope.workDir() / "capture.wav").string();
+    scope.WriteMachineHive(host_test::MachineHive({{"Bellwave Virtual Device", {host_test::Text("Capture", capture)}}}));
+    EXPECT_EQ(RunCli("tone --device 'Bellwave Virtual Device' --seconds 0.5 --freq 997"), 0);
+    ExpectTone(capture, 997.0, 24000);
     host_test::ExpectInOrder(host_test::ReadLines(scope.workDir() / "CorvaneDbg.Log"),
                              {"Dropped buffers: 0, channel: 0", "Failed buffers: 0, channel: 0"});
 
@@ -51,4 +55,23 @@
     for (const auto& run : runs) EXPECT_EQ(RunCli(std::string("tone ") + run.arguments), run.status) << run.arguments;
 }
 
+TEST(ToneCommand, PlaysOnlyOnTheChosenDevice) {
+    const struct { const char* device; int index; int freq; } runs[] = {
+        {"0", 0, 440},  // ids follow the registry's alphabetical order
+        {"1", 1, 997},
+        {"'First Virtual Device'", 0, 997},
+        {"'Second Virtual Device'", 1, 440},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.device);
+        testing_support::IsolatedScope scope;
+        const std::string captures[] = {(scope.workDir() / "first.wav").string(), (scope.workDir() / "second.wav").string()};
+        scope.WriteMachineHive(host_test::MachineHive({{"First Virtual Device", {host_test::Text("Capture", captures[0])}},
+                                                       {"Second Virtual Device", {host_test::Text("Capture", captures[1])}}}));
+        EXPECT_EQ(RunCli(std::string("tone --device ") + run.device + " --seconds 0.5 --freq " + std::to_string(run.freq)), 0);
+        ExpectTone(captures[run.index], run.freq, 24000);
+        EXPECT_FALSE(std::filesystem::exists(captures[1 - run.index])) << "the other device was opened";
+    }
+}
+
 }  // namespace
